Simplify the missing-END checks and the line folding in the string section parser. Today the two findings about a section without END are put together in two different functions, which share state through a long parameter list and a bool reference. In addition, the loop that reads the text lines folds them in two nearly identical branches, one for direct and one for deferred folding. A change to the wording data or to the folding therefore has to be made twice, and the copies can drift apart. Findings, their order, the compiled texts and the return value must stay exactly as they are.

The parser has two jobs that are tangled together here. It compiles the text lines of a string section, and it looks for signs that the section's END is missing or has text after it. The second job is split between `checkTextLine`, which sees one line at a time, and the tail of `parseStringSection`, which handles a section that reaches the end of the file.

The split shows in the signature of `checkTextLine`. It takes six parameters, and four of them are the same on each call for a given section: the scope, the name, the header line and the `ranIntoHeader` reference. That last one is state belonging to the check, yet it lives as a local of the parser, because the end-of-file code has to know whether a header has already been blamed.

The two missing-END findings are also assembled separately. Both add `SectionKind::kStringSection` and the section name as texts, both push one fix, and both test `scope.wants` first. They do this in a different order and a different shape, with one chaining the calls inside `std::move`, so it takes a moment to see that they carry the same data. If the message ever needs another text, it is easy to update one and miss the other.

I want a small local struct, `EndChecker`, that holds the scope, the name, the header line and the flag. Its `checkTextLine` then needs only the line number and the text, and `checkEndOfFile` needs only the line count. The shared part goes into `reportMissingEnd`, which takes a started finding and its fix, adds the kind, the name and the fix, and reports it. The header case still sets `related` and `relatedNote` itself, since only that finding points back at the section's start.

An alternative is to keep free functions and pull out just the shared finding code. That removes one duplication but leaves the bool reference and the long argument list, which are what make the parser's loop and tail hard to read. A struct with plain fields is enough, because nothing outside this translation unit uses it and it lives only for one call of the parser. Holding references to `scope` and `name` is safe for the same reason: both are parameters of `parseStringSection` and outlive the local.

Moving the `wants` test into `reportMissingEnd` means a `Finding` is constructed before the code knows whether it is wanted. That happens at most once per section, because `ranIntoHeader` stops a second header finding and also suppresses the end-of-file one. The flag is still set before the `wants` test, and this matters: a section that runs into a header while `kRunsIntoHeader` is unwanted must not start reporting `kRunsToEndOfFile` instead.

The `checked` local disappears. At the end of the file it is redundant, because `FindingScope::wants` already returns false for a null sink. In the loop I keep an explicit test of `scope.sink`, so that a parse without a sink does not examine the lines for findings at all. Callers that pass no scope, as many of the tests do, take that path.

The END branch can be stated more directly as well. At present it computes `commented` with a size check and then combines it with `word == kEndKeyword && more`, with a nested `if` for `wants`. What it really asks is what comes after the keyword: if the word is exactly END, whether more text follows on the line, and otherwise whether the next byte starts a comment. Taking `rest` as the word without its first three bytes says exactly that.

Some values confirm that the two forms agree. For `END now`, the word is `END` and `more` is true, so the present condition holds through its first half, while the new one has an empty `rest` and takes `more`; both report. For `END;x`, the present code finds `;` at index 3 and sets `commented`, and the new code finds `;` at `rest[0]`; both report. For `ENDING soon`, the present code has a word that is not END and a next byte of `I`, so it reports nothing, and the new code sees `rest` as `ING` and reports nothing either.

In the loop, both folding branches call `foldBlanks` on some bytes with the line's size and then point `text` at the result. Apart from the deferred branch's `noteFold` call, they differ only in whose bytes are folded and where the new length is recorded. I choose the bytes first, either the file's own line or the copy in `folded`, then fold once, and call `setLength` only when the file's line was changed. Take the 13-byte line `  Hi   there `. Today the direct branch folds it in place and rereads `lines[i]`, while the deferred branch shrinks `folded`; both give `Hi there`, with length 8. Under the new lines `length` is 8 in both modes, `text` is a view of those 8 bytes, and with `deferredFolds` the source line keeps its 13 bytes.

The order inside an iteration is significant. The check has to see the raw line, because its columns refer to the unfolded text, and `noteFold` has to come after it, because the recorder stores how many findings precede each fold. I keep that sequence. Empty lines now leave the iteration at once. Today they are not folded or noted either, the check has no word to look at, and they are neither END nor a text, so skipping them changes nothing.

The copy in `folded` is no longer resized to the folded length, so it may hold stale bytes after the text. That is harmless, because `text` carries its own length, `RefString(text)` copies from that view, and the next line's `assign` replaces the content. The loop index keeps its meaning too: without an END it ends at `lines.length()`, which is what `checkEndOfFile` receives as the line count, and the function still returns `i + 1`.

Tests should pin behaviour rather than structure. The useful ones run the same section with and without a `FindingRecorder` and compare the compiled texts, and also check that the deferred run leaves the lines as they were and notes the non-empty ones. Beside those, a section that meets another header should give a single missing-END finding with its related place, and one that reaches the end of the file should give the other finding with the fix placed one past the last line. A sink that does not want `kRunsIntoHeader` should get neither finding for the first of those sections.

@@ -45,10 +45,21 @@
   return text.substr(start, end - start);
 }
 
+// Looks for signs that a section's END is missing or has text after it.
+struct EndChecker {
+  const FindingScope& scope;
+  const RefString& name;
+  int32_t headerLine;
+  bool ranIntoHeader = false;  // a text line looked like the next section's header
+
+  void checkTextLine(int32_t line, std::string_view text);
+  void checkEndOfFile(int32_t lineCount) const;
+  void reportMissingEnd(Finding finding, FindingFix fix) const;
+};
+
 // Looks at a text line before it is folded: a section header inside the section means
 // its END is probably missing; "END" followed by more text does not end it.
-void checkTextLine(const FindingScope& scope, const RefString& name, int32_t headerLine,
-                   int32_t line, std::string_view text, bool& ranIntoHeader) {
+void EndChecker::checkTextLine(int32_t line, std::string_view text) {
   int32_t column = 0;
   std::string_view word = firstWord(text, column);
   if (word.empty() || (word[0] != 'B' && word[0] != 'S' && word[0] != 'E')) return;
@@ -56,22 +67,34 @@
   size_t after = static_cast<size_t>(column - 1) + word.size();
   bool more = !firstWord(text.substr(after), nextColumn).empty();
   if (word.starts_with(kEndKeyword)) {
-    bool commented = word.size() > kEndKeyword.size() && isCommentByte(word[kEndKeyword.size()]);
-    if ((word == kEndKeyword && more) || commented) {
-      if (scope.wants(FindingCode::kTextAfterEnd)) {
-        scope.report(Finding(FindingCode::kTextAfterEnd, scope.atColumn(line, column)));
-      }
+    std::string_view rest = word.substr(kEndKeyword.size());
+    bool textAfterEnd = rest.empty() ? more : isCommentByte(rest[0]);
+    if (textAfterEnd && scope.wants(FindingCode::kTextAfterEnd)) {
+      scope.report(Finding(FindingCode::kTextAfterEnd, scope.atColumn(line, column)));
     }
     return;
   }
   if (!more || ranIntoHeader || !isSectionKeyword(word)) return;
   ranIntoHeader = true;
-  if (!scope.wants(FindingCode::kRunsIntoHeader)) return;
   Finding finding(FindingCode::kRunsIntoHeader, scope.atColumn(line, column));
-  finding.withKind(SectionKind::kStringSection).with(std::string(name.view()));
-  finding.fixes.push_back(missingEndBefore(line));
   finding.related = scope.atToken(headerLine, 0);
   finding.relatedNote = FindingCode::kNoteSectionStart;
+  reportMissingEnd(std::move(finding), missingEndBefore(line));
+}
+
+// The section has no END up to the end of the file; a header met on the way was
+// reported instead.
+void EndChecker::checkEndOfFile(int32_t lineCount) const {
+  if (ranIntoHeader) return;
+  reportMissingEnd(Finding(FindingCode::kRunsToEndOfFile, scope.atToken(headerLine, 0)),
+                   missingEndAtEnd(lineCount));
+}
+
+// Adds what both findings about a missing END carry, and reports the finding if wanted.
+void EndChecker::reportMissingEnd(Finding finding, FindingFix fix) const {
+  if (!scope.wants(finding.code)) return;
+  finding.withKind(SectionKind::kStringSection).with(std::string(name.view()));
+  finding.fixes.push_back(std::move(fix));
   scope.report(std::move(finding));
 }
 
@@ -83,8 +106,7 @@
   StringSection section;
   section.name = atoms.intern(name.view());
   section.random = flag.view() == kRandomFlag;
-  bool checked = scope.sink != nullptr;
-  bool ranIntoHeader = false;
+  EndChecker endChecker{scope, name, start - 1};
   // Folding edits the file's own lines in place: what reads them afterwards (the
   // diagnostics of the lines around) sees them folded, so findings about a line are
   // rendered as they are reported. Each text is copied out of the file's buffer, which is
@@ -93,28 +115,22 @@
   std::string folded;
   int32_t i = start;
   for (; i < lines.length(); ++i) {
-    if (checked) checkTextLine(scope, name, start - 1, i, lines[i], ranIntoHeader);
     std::string_view text = lines[i];
-    if (!text.empty() && deferredFolds != nullptr) {
+    if (text.empty()) continue;
+    if (scope.sink != nullptr) endChecker.checkTextLine(i, text);
+    char* bytes = lines.mutableLine(i);
+    if (deferredFolds != nullptr) {
       deferredFolds->noteFold(i);
       folded.assign(text);
-      folded.resize(
-          static_cast<size_t>(foldBlanks(folded.data(), static_cast<int32_t>(text.size()))));
-      text = folded;
-    } else if (!text.empty()) {
-      lines.setLength(i, foldBlanks(lines.mutableLine(i), static_cast<int32_t>(text.size())));
-      text = lines[i];
+      bytes = folded.data();
     }
+    int32_t length = foldBlanks(bytes, static_cast<int32_t>(text.size()));
+    if (deferredFolds == nullptr) lines.setLength(i, length);
+    text = std::string_view(bytes, static_cast<size_t>(length));
     if (text == kEndKeyword) break;
     if (!text.empty()) section.texts.push(RefString(text));
   }
-  if (checked && i == lines.length() && !ranIntoHeader &&
-      scope.wants(FindingCode::kRunsToEndOfFile)) {
-    Finding finding(FindingCode::kRunsToEndOfFile, scope.atToken(start - 1, 0));
-    finding.fixes.push_back(missingEndAtEnd(lines.length()));
-    scope.report(
-        std::move(finding.withKind(SectionKind::kStringSection).with(std::string(name.view()))));
-  }
+  if (i == lines.length()) endChecker.checkEndOfFile(i);
   table.append(section);
   return i + 1;
 }
